The parameter tests for the connection component leave gaps in what they prove about stored values. The wide string and the blob are bound in the test of all data types but never read back, so a mangled Greek letter or a blob cut at its zero byte would pass. The null-value test only tries a parameter of unknown type. No parameter test runs a cached statement again with different values. Please check the stored wide string and blob, null values of both types, and that a cached update stores the new values each time it runs.

The comment beside the logical check in the test of all data types admits the main gap: W and B are bound but not read back. The checks around it compare T, TS, L, F and S with what the table holds, so for those fields the test proves storage. For W it proves at most that a setter was called, and for B that the setter was called with a total length of 3 at offset 0. These two fields are also the ones whose values are easiest to damage on the way to the engine.

Two concrete failures show what slips through. If only the first of the two Greek letters bound to W reached the table, no present check would compare the stored text. If the blob 01 00 02 were stored only up to its zero byte, the result would be the single byte 01, and again no stored value would be compared. With the new expectations the first case gives alpha alone instead of alpha and beta, and the second gives "01" instead of "010002".

The natural place for the reading is Read, because the checks already go through it and it returns a std::string for every field. Today W and B would fall into its last else branch, which prepares an 8-bit buffer of 100 bytes for text. That is unsuitable for both: Greek letters need not survive a conversion to 8-bit text, and a blob is not text at all. So each of the two fields gets its own branch.

For B I read the bytes with AdsGetBinary from offset 0 on the table handle that Read already has open. I return them as hex digits rather than as raw characters. A failure message then shows "01" against "010002", whereas a raw zero byte inside a std::string is hard to read in gtest output. The length the engine writes back decides how many bytes are converted, so a truncated or overlong blob changes the result.

For W I considered a wide-character getter of the engine, but its buffer type would bring a character type into the test that the other branches do not need. A query through a dataset avoids that: PSExecuteStatement can hand back a TDataSet, and TField::AsString returns a QString. Converting it to UTF-8 keeps Greek letters intact and still fits the string that Read returns. The query reads the table, so the value is still the stored one and not what the parameter holds.

W is declared as nchar(5), so a shorter value may come back padded with blanks. I trim the text in Read, because padding is a matter of the column type and not of binding. The cost is that a wide string with blanks at its ends could not be checked this way. None of the values I use has such blanks, so nothing is hidden here.

Reading W this way has one side effect to watch. Provider statements are probably kept in the connection's statement cache, so a call of Read("W") can create and prepare a statement of its own. Any test that counts engine calls must therefore collect the names from the trace before it calls Read. In the cached-statement test I take a mark before each Execute of the update and collect the names straight after it, so the query for W never enters the counts.

The null-value test has a name that promises more than it does. Its only parameter without a value has type ftUnknown, and it expects one AdsSetEmpty call. A change that sent a null wide string as an empty text, or a null blob as zero bytes, would leave that test green. I add W with ftWideString and B with ftBlob, both without a value, to the same insert.

The expected number of AdsSetEmpty calls then goes from 1 to 3, one each for D, W and B, while S still carries "x". This does not loosen the check, since the statement now has three null parameters and each must take the empty path. Reading W and B back as "<empty>" confirms that the record agrees with the trace. I leave the other types out of this test, because whether the engine reports an empty number or logical as empty depends on the table format and deserves its own look.

The last gap concerns a cached statement that has parameters. Execute keeps the prepared statement for the next call with the same text, so its second run must bind again on a handle that already holds the first run's values. If that binding were skipped, the statement would run without any error and simply store the old values again. Trace counts would show the missing setter calls, but only the stored record can reveal which values the run left in the table, which is why trace counts alone are not enough.

I use an update rather than an insert for this. One record is inserted first, and every run overwrites S, W and B in it, so the first record that Read looks at always holds the latest values. With repeated inserts the second run would add a second record, and Read would need a way to choose between the two. The update also has a clear row count, which must be 1 in both runs.

The values are chosen so that leftovers show. The first run stores "0123456789", which fills the char(10) field, five Greek letters, which fill the nchar(5) field, and four bytes. The second stores "xy", a single omega and the bytes 00 ff. Without a new binding, S would read back as "0123456789" in the second run instead of "xy". If the tail of the old blob survived, the hex text would be longer than "00ff". The leading zero byte also catches any treatment of the blob as a terminated string.

The trace checks in each run state where the calls belong. The first run must create and prepare the statement once, and the second must do neither. Both runs must call AdsSetString, AdsSetStringW, AdsSetBinary and AdsExecuteSQL once each and must not close the statement. I count these calls instead of fixing the whole sequence, because the order of the setters is not the point of this test and a count gives a clearer message.

What remains is to keep the descriptions true. The comment above Read has to say how B and W are returned, the remark that they are not read back has to go, and the opening comment of the tests should mention cached statements that are bound again. The program itself needs no change, as these tests describe behaviour it should already have. I still have to run them against the real engine, above all the null blob and the second run of the cached update.

@@ -1,7 +1,7 @@
 // Running SQL through the connection component on the real engine: the statement cache, the
 // steps of an execution as the engine call trace shows them, the rows a statement changed,
-// parameters bound by data type and read back from the table, refused parameter types, and the
-// provider's statements through a dataset.
+// parameters bound by data type and read back from the table, cached statements bound again with
+// new values, refused parameter types, and the provider's statements through a dataset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,8 +204,9 @@
   }
 
   // The values of the first record of typed, read through the engine: dates as Julian days,
-  // times (and the time of timestamps) as milliseconds, doubles with all their digits, the rest
-  // as text.
+  // times (and the time of timestamps) as milliseconds, doubles with all their digits, the blob
+  // as hex digits, the rest as text. The wide string comes from a query's dataset, as UTF-8 and
+  // without the blanks that pad it.
   std::string Read(const char* field) {
     ADSHANDLE t = 0;
     QByteArray name("typed");
@@ -234,6 +235,22 @@
       // With 17 significant digits a double prints back exactly, so 2.5 appears as "2.5", and any
       // rounding would show up.
       value = QString::number(d, 'g', 17).toStdString();
+    } else if (std::string(field) == "B") {
+      UNSIGNED8 bytes[100] = {};
+      UNSIGNED32 length = 100;
+      EXPECT_EQ(AdsGetBinary(t, A(f), 0, bytes, &length), 0u) << LastError();
+      // Hex digits keep zero bytes visible in a failure message. The length is the one the engine
+      // writes back, so a blob cut short gives fewer digits.
+      value = QByteArray(reinterpret_cast<char*>(bytes), static_cast<int>(length)).toHex().toStdString();
+    } else if (std::string(field) == "W") {
+      // An 8-bit buffer cannot be trusted with Greek letters, so a dataset field reads them as
+      // UTF-16. The query may stay in the statement cache: count engine calls before calling Read.
+      TAdsTable tb(nullptr);
+      tb.SetAdsConnection(&con_);
+      std::unique_ptr<TDataSet> wide;
+      EXPECT_EQ(tb.PSExecuteStatement("select W from typed", nullptr, &wide), 0);
+      EXPECT_NE(wide, nullptr);
+      if (wide) value = wide->FieldByName("W")->AsString().trimmed().toStdString();
     } else {
       UNSIGNED8 text[100] = {};
       UNSIGNED32 length = 99;
@@ -283,7 +300,11 @@
   EXPECT_EQ(Read("D"), "2415019");
   EXPECT_EQ(Read("T"), "43200000");
   EXPECT_EQ(Read("TS"), std::to_string(((13 * 60 + 14) * 60 + 15) * 1000 + 16));
-  // A logical is read back as the text "T". W and B are bound but not read back.
+  // W was bound as the Greek letters alpha and beta, and B as the bytes 01 00 02. The blob must not
+  // end at its zero byte.
+  EXPECT_EQ(Read("W"), "\xce\xb1\xce\xb2");
+  EXPECT_EQ(Read("B"), "010002");
+  // A logical is read back as the text "T".
   EXPECT_EQ(Read("L"), "T");
   EXPECT_EQ(Read("F"), "2.5");
   EXPECT_EQ(Read("S"), "abc");
@@ -297,10 +318,18 @@
   // which the next test refuses once it holds a value.
   params.CreateParam(ftUnknown, "D", ptInput);
   params.CreateParam(ftString, "S", ptInput)->SetAsString("x");
-  const size_t mark = trace_.Mark();
-  EXPECT_EQ(con_.Execute("insert into typed (D, S) values (:D, :S)", &params, false, nullptr), 1);
-  EXPECT_EQ(CallsSince(mark, "AdsSetEmpty").size(), 1u);
+  // These two have setters of their own for a value, which a null must not reach.
+  params.CreateParam(ftWideString, "W", ptInput);
+  params.CreateParam(ftBlob, "B", ptInput);
+  const size_t mark = trace_.Mark();
+  EXPECT_EQ(con_.Execute("insert into typed (D, S, W, B) values (:D, :S, :W, :B)", &params, false, nullptr), 1);
+  // One call each for D, W and B.
+  EXPECT_EQ(CallsSince(mark, "AdsSetEmpty").size(), 3u);
+  EXPECT_TRUE(CallsSince(mark, "AdsSetStringW").empty());
+  EXPECT_TRUE(CallsSince(mark, "AdsSetBinary").empty());
   EXPECT_EQ(Read("D"), "<empty>");
+  EXPECT_EQ(Read("W"), "<empty>");
+  EXPECT_EQ(Read("B"), "<empty>");
   EXPECT_EQ(Read("S"), "x");
 }
 
@@ -345,6 +374,46 @@
   }
 }
 
+TEST_F(ConnectionParameters, ACachedStatementStoresTheNewValuesOfEachRun) {
+  // Every run updates this one record, so Read sees what the latest run stored.
+  ASSERT_EQ(con_.Execute("insert into typed (I) values (1)", nullptr, false, nullptr), 1);
+  struct Run {
+    const char* text;
+    const char* wide;
+    QByteArray blob;
+    const char* blobHex;
+    long prepares;
+  } runs[] = {
+      // The texts fill char(10) and nchar(5) to the last character.
+      {"0123456789", "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5", QByteArray("\x01\x00\x02\x03", 4), "01000203", 1},
+      // Each value is shorter than the one before it, so anything left of the first run shows.
+      {"xy", "\xcf\x89", QByteArray("\x00\xff", 2), "00ff", 0},
+  };
+  TParams params;
+  TParam* s = params.CreateParam(ftString, "S", ptInput);
+  TParam* w = params.CreateParam(ftWideString, "W", ptInput);
+  TParam* b = params.CreateParam(ftBlob, "B", ptInput);
+  for (const Run& run : runs) {
+    s->SetAsString(run.text);
+    w->SetAsWideString(QString::fromUtf8(run.wide));
+    b->SetAsBlob(run.blob);
+    const size_t mark = trace_.Mark();
+    EXPECT_EQ(con_.Execute("update typed set S = :S, W = :W, B = :B", &params, true, nullptr), 1) << run.text;
+    // The names are taken before Read, whose own statements would be counted otherwise.
+    const Names names = NamesSince(mark);
+    EXPECT_EQ(CountOf(names, "AdsCreateSQLStatement"), run.prepares) << run.text;
+    EXPECT_EQ(CountOf(names, "AdsPrepareSQLW"), run.prepares) << run.text;
+    EXPECT_EQ(CountOf(names, "AdsSetString"), 1) << run.text;
+    EXPECT_EQ(CountOf(names, "AdsSetStringW"), 1) << run.text;
+    EXPECT_EQ(CountOf(names, "AdsSetBinary"), 1) << run.text;
+    EXPECT_EQ(CountOf(names, "AdsExecuteSQL"), 1) << run.text;
+    EXPECT_EQ(CountOf(names, "AdsCloseSQLStatement"), 0) << run.text;
+    EXPECT_EQ(Read("S"), run.text);
+    EXPECT_EQ(Read("W"), run.wide);
+    EXPECT_EQ(Read("B"), run.blobHex);
+  }
+}
+
 TEST_F(ConnectionParameters, TheApplicationIdTravelsAsAStringParameter) {
   const size_t mark = trace_.Mark();
   // While connected, the ID is sent at once by a one-parameter statement, which is neither cached
